The decoder's carving rule is checked record by record on just one small document, which fills two shared blocks. The places where the rule changes are never compared with it at that level: strings, array slots and member entries just within and just past the size that gets a block of its own, an empty array that meets the end of a block, and trees large enough to reach the largest block size. Check such documents as strictly as the small one, under both storage routings, and keep the small document's hand-written list.

The decoder test names every record and piece of one document by hand, in the order the decoder makes them. It feeds their sizes to `carving_model` and compares each one's block word, block and block size with what the model says. That is the strictest layout check here, because it pins positions as well as sizes. Its weakness is that it is tied to a single short text.

On a 64-bit build that text exercises little of the rule. The records up to "ab" take the first block from offset 8 to exactly 256, and everything from the inner `[]` onwards goes into a second block of 512 bytes. No block beyond the second is ever made. No record or piece comes near 2 KiB, the size above which it gets a block of its own.

The checks are also written so that they cannot be reused. Whether an item is a piece is decided by `i == 8 || i == 10`, which holds for this list only. The own-blocks branch repeats the same index test. The check on the live count treats every block as a shared one with a `tree_block` head, which would be wrong as soon as a large string sat alone in its block.

So the need is twofold. The checks must work for any list of records and pieces, and there must be a way to get such a list for a document too long to write out by hand. I keep the hand-written list for the small document. It states the expected order independently of any traversal, and losing it would weaken the test.

For the first part I give each item a small struct, `made_part`. It holds the start, the size as made, the bytes given back before the next item is made, and whether the item is a piece. `expect_carved` takes a vector of these, runs the model and makes the comparisons. The magic indices become a flag on the two items concerned.

The two branches for shared and own blocks collapse into one loop. With sharing off, the model gives offset 0 and a separate block for every item. Requiring the word to equal the offset and `start - word` to be a live block then says what the own-blocks branch says today. The live count is compared only where the offset is not 0, since a block holding one large record has no head to read. The checks for distinct blocks and for rising addresses within a block stay.

The empty array needs care. At present the list gives `[]` the size `array_compact_size` under sharing, as if the decoder had asked for that much. According to `array_compact_empty`, the full record is carved first and its tail is given back when the array closes empty. The two descriptions differ only when the end of a block falls between the two sizes, and in the small document it does not: "ab" ends at 256, so `[]` starts a new block either way.

Take `[1,2,[],[],[],[],[],3]` on a 64-bit build. The root array is at offset 8, the integers are at 48 and 72, and the first four empty arrays are at 96, 128, 160 and 192, which leaves the next free byte at 224 of 256. Fed the compact size of 32, as the present list does it, the model would put the fifth empty array at 224, because 224 + 32 is exactly 256. Fed the full 40 bytes it needs 264, so the model opens the 512-byte block and puts the array at offset 8. That second answer is what `tree_record` does, so `expect_carved` adds the full size and then lowers `model.used` by what is given back.

For the second part, `walk_made` reads the items off the decoded tree. A container's record comes first, then its children, then its slots or entries, because the decoder makes those pieces at the closing bracket. Arrays of up to `array_inline_slots` elements have no piece, empty objects have no entries, and true, false and null have no record. Buckets come straight from the hooks, so they are gathered separately and only join the list of live sizes. The traversal assumes there are no repeated keys, since a replaced value is no longer reachable from the tree.

A list read off the tree has one blind spot: if the decoder lost an element, the traversal would lose it too and might still agree with the model. Each document therefore carries the number of records and pieces it must have, worked out from its text. A thousand pairs `[0.5,-7]` make 3002: the root, three records per pair and the root's slots. A dropped pair changes that count.

The documents are chosen for the points where the rule changes. The pairs need 88 bytes each, 88,000 in all, and the blocks from 256 bytes up to one of 32 KiB hold 65,280, so the tree fills the largest size and needs it again. The strings sit on both sides of `tree_block_own_above`, with lengths derived from the constants: 2023 bytes give a 2048-byte record that is still carved, and 2024 bytes give one that stands alone. The short string after them shows that carving goes on in the block it was in.

Slots and entries get the same treatment. An array of 255 slots needs 2048 bytes with its prefix and is carved, and one of 256 is not. For objects, 8 and 9 members straddle `small_table_limit`. With keys such as `k10` an entry takes 48 bytes, so 42 members give a piece of 2024 bytes and 43 give one of 2072, which gets its own block.

Writing an object's text from its members is already spelled out twice in the tests below, with the same loop. A third copy for these documents would be one too many, so the loop becomes `text_of` and all three uses share it. The text it produces is the same, character for character.

I considered simply adding more hand-written lists in the existing style, but a tree of three thousand records rules that out. Comparing only `live_sizes()` for the large documents would be shorter, yet it would say nothing about which record lies where or what each block counts. What remains to trust is `carving_model` itself, which probably already serves other tests. If it and the decoder disagree at one of these limits, the failing index and the document's name will show where.

@@ -1,5 +1,5 @@
 // A property across the library, not of one source file.
-// The blocks a small tree holds, block by block, built through the public
+// The blocks a tree holds, block by block, built through the public
 // constructors and through the decoder: through the constructors one block
 // per value with a string's bytes inside it; through the decoder the same
 // records carved one after the other in reading order from shared blocks
@@ -108,6 +108,60 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// One record or piece the decoder made.
+struct made_part {
+    json_value *start;
+    size_t size;            // as it was made
+    size_t given_back = 0;  // of that, before the next one was made, if carved
+    bool piece = false;     // a piece's prefix holds its word where a record has its type
+};
+
+// [] gives back the room of its slots where it was carved.
+constexpr size_t empty_array_gives_back = sizeof(json_array_record) - array_compact_size;
+
+// The parts, in the order the decoder made them, each at its offset in the
+// block the model puts it in; parts of one block in one hook block, of two
+// in two; each shared block counting its own; and no further block live but
+// the buckets.
+void expect_carved(const std::vector<made_part> &made, const std::vector<size_t> &buckets, int path)
+{
+    carving_model model(expect_shared_blocks(path));
+    for (const made_part &m : made) {
+        model.add(m.size);
+        if (model.shared)
+            model.used -= m.given_back;
+    }
+    std::vector<size_t> expected = model.blocks;
+    expected.insert(expected.end(), buckets.begin(), buckets.end());
+    EXPECT_EQ(live_sizes(), sorted(expected));
+    std::vector<char *> block_at(model.blocks.size(), nullptr);
+    std::map<char *, uint32_t> counted;
+    for (size_t i = 0; i < made.size(); i++) {
+        const uint32_t word = made[i].piece ? *reinterpret_cast<uint32_t *>(made[i].start)
+                                            : record_block_word(made[i].start);
+        EXPECT_EQ(word, model.offsets[i]) << i;
+        char *block = reinterpret_cast<char *>(made[i].start) - word;
+        ASSERT_EQ(live_blocks.count(block), 1u) << i;
+        EXPECT_EQ(live_blocks[block], model.blocks[model.in_block[i]]) << i;
+        if (!block_at[model.in_block[i]])
+            block_at[model.in_block[i]] = block;
+        EXPECT_EQ(block_at[model.in_block[i]], block) << i;
+        counted[block]++;
+    }
+    EXPECT_EQ(counted.size(), model.blocks.size());
+    for (size_t i = 0; i < made.size(); i++) {
+        // A part alone in its block (offset 0) has no head that counts it.
+        char *block = block_at[model.in_block[i]];
+        if (model.offsets[i] != 0) {
+            EXPECT_EQ(reinterpret_cast<tree_block *>(block)->live.load(), counted[block]) << i;
+        }
+        // In reading order: within a block upwards.
+        if (i > 0 && model.in_block[i] == model.in_block[i - 1]) {
+            EXPECT_GT(made[i].start, made[i - 1].start) << i;
+        }
+    }
 }
 
 json_value *array_of(std::initializer_list<json_value *> elements)
@@ -164,7 +218,7 @@
             tree_piece_prefix);
         // Records and pieces, as '{', '[' and scalars come and ']' and '}'
         // close their containers.
-        const std::vector<std::pair<json_value *, size_t>> made = {
+        const std::vector<made_part> made = {
             {root, sizeof(json_object_record)},
             {pair, sizeof(json_array_record)},
             {json_array_at(pair, 0), sizeof(json_real_record)},
@@ -172,55 +226,13 @@
             {json_object_get(root, "name"), string_size("orderly")},
             {list, sizeof(json_array_record)},
             {json_array_at(list, 1), string_size("ab")},
-            // [] gives back the room of its slots where it was carved.
-            {json_array_at(list, 2),
-             expect_shared_blocks(path) ? array_compact_size : sizeof(json_array_record)},
-            {items, tree_piece_prefix + 3 * sizeof(json_value *)},
+            {json_array_at(list, 2), sizeof(json_array_record), empty_array_gives_back},
+            {items, tree_piece_prefix + 3 * sizeof(json_value *), 0, true},
             {json_object_get(root, "empty"), sizeof(json_object_record)},
-            {entries, tree_piece_prefix + decoded_entry_block({"pair", "name", "list", "empty"})},
+            {entries, tree_piece_prefix + decoded_entry_block({"pair", "name", "list", "empty"}), 0,
+             true},
         };
-        carving_model model(expect_shared_blocks(path));
-        for (const auto &m : made)
-            model.add(m.second);
-        EXPECT_EQ(live_sizes(), sorted(model.blocks));
-        if (expect_shared_blocks(path)) {
-            // Each record at its offset in the block the model puts it in,
-            // records of one block in one hook block, of two in two; each
-            // block counting its own.
-            std::vector<char *> block_at(model.blocks.size(), nullptr);
-            std::map<char *, uint32_t> counted;
-            for (size_t i = 0; i < made.size(); i++) {
-                // A piece's prefix holds its word where a record has its type.
-                const uint32_t word = i == 8 || i == 10
-                                          ? *reinterpret_cast<uint32_t *>(made[i].first)
-                                          : record_block_word(made[i].first);
-                EXPECT_EQ(word, model.offsets[i]) << i;
-                char *block = reinterpret_cast<char *>(made[i].first) - word;
-                ASSERT_EQ(live_blocks.count(block), 1u) << i;
-                EXPECT_EQ(live_blocks[block], model.blocks[model.in_block[i]]) << i;
-                if (!block_at[model.in_block[i]])
-                    block_at[model.in_block[i]] = block;
-                EXPECT_EQ(block_at[model.in_block[i]], block) << i;
-                counted[block]++;
-            }
-            EXPECT_EQ(counted.size(), model.blocks.size());
-            for (const auto &[block, n] : counted)
-                EXPECT_EQ(reinterpret_cast<tree_block *>(block)->live.load(), n);
-            // In reading order: within a block upwards, the blocks one after
-            // the other.
-            for (size_t i = 1; i < made.size(); i++)
-                if (model.in_block[i] == model.in_block[i - 1]) {
-                    EXPECT_GT(made[i].first, made[i - 1].first) << i;
-                }
-        } else {
-            for (size_t i = 0; i < made.size(); i++) {
-                EXPECT_EQ(live_blocks.count(made[i].first), 1u) << i;
-                const uint32_t word = i == 8 || i == 10
-                                          ? *reinterpret_cast<uint32_t *>(made[i].first)
-                                          : record_block_word(made[i].first);
-                EXPECT_EQ(word, 0u) << i;
-            }
-        }
+        expect_carved(made, {}, path);
         json_release(root);
         EXPECT_TRUE(live_blocks.empty());
     }
@@ -327,6 +339,51 @@
     while (buckets * decoded_bucket_load < n)
         buckets *= 2;
     return {buckets * sizeof(hash_bucket)};
+}
+
+// The JSON text of an object with these members.
+std::string text_of(const member_list &members)
+{
+    std::string text = "{";
+    for (const auto &[key, value] : members)
+        text += (text.size() > 1 ? ",\"" : "\"") + key + "\":" + std::to_string(value);
+    return text + "}";
+}
+
+// The parts of a decoded tree without repeated keys, read off the tree in
+// the order the decoder makes them, and its objects' bucket blocks.
+void walk_made(json_value *v, std::vector<made_part> &made, std::vector<size_t> &buckets)
+{
+    const auto add_piece = [&](void *bytes, size_t size) {
+        char *start = static_cast<char *>(bytes) - tree_piece_prefix;
+        made.push_back({reinterpret_cast<json_value *>(start), tree_piece_prefix + size, 0, true});
+    };
+    if (json_is_object(v)) {
+        made.push_back({v, sizeof(json_object_record)});
+        std::vector<std::string> keys;
+        for (json_object_entry *e = json_object_first_entry(v); e;
+             e = json_object_next_entry(v, e)) {
+            keys.emplace_back(json_object_entry_key(e), json_object_entry_key_len(e));
+            walk_made(json_object_entry_value(e), made, buckets);
+        }
+        if (!keys.empty())
+            add_piece(object_record(v)->table.entry_block, decoded_entry_block(keys));
+        for (const size_t size : decoded_bucket_block(keys.size()))
+            buckets.push_back(size);
+    } else if (json_is_array(v)) {
+        const size_t n = json_array_size(v);
+        made.push_back({v, sizeof(json_array_record), n == 0 ? empty_array_gives_back : 0});
+        for (size_t i = 0; i < n; i++)
+            walk_made(json_array_at(v, i), made, buckets);
+        if (n > array_inline_slots)
+            add_piece(array_items(array_record(v)), n * sizeof(json_value *));
+    } else if (json_is_string(v)) {
+        made.push_back({v, string_size(json_string_text(v))});
+    } else if (json_is_integer(v)) {
+        made.push_back({v, sizeof(json_integer_record)});
+    } else if (json_is_real(v)) {
+        made.push_back({v, sizeof(json_real_record)});
+    }
 }
 
 // The members in order, keys and values, and nothing more.
@@ -423,10 +480,7 @@
                 by_decoder.insert(by_decoder.end(), model.blocks.begin(), model.blocks.end());
                 by_setters = sorted(by_setters);
                 by_decoder = sorted(by_decoder);
-                std::string text = "{";
-                for (const auto &[key, value] : occ)
-                    text += (text.size() > 1 ? ",\"" : "\"") + key + "\":" + std::to_string(value);
-                text += "}";
+                const std::string text = text_of(occ);
                 {
                     recording_scope hooks;
                     json_value *o = json_object_create();
@@ -451,6 +505,52 @@
         }
 }
 
+// BuiltByTheDecoder's checks on documents that meet the carving rule's
+// limits: blocks up to the largest size and on, parts just within and just
+// past the size that gets a block of its own, and a [] whose record, before
+// it gives its slots back, no longer fits the block.
+TEST(TreeLayout, DecodedPartsAtTheCarvingLimits)
+{
+    const auto row = [](const std::string &element, size_t n) {
+        std::string text = "[";
+        for (size_t i = 0; i < n; i++)
+            text += (i ? "," : "") + element;
+        return text + "]";
+    };
+    const auto quoted = [](size_t n) { return "\"" + std::string(n, 's') + "\""; };
+    const auto object = [](size_t n) { return text_of(occurrences_of({n, n})); };
+    const size_t longest = tree_block_own_above - sizeof(json_string_record) - 1;
+    const size_t slots = (tree_block_own_above - tree_piece_prefix) / sizeof(json_value *);
+    const struct {
+        const char *name;
+        std::string text;
+        size_t parts;  // records and pieces, counted from the text
+    } documents[] = {
+        {"pairs", row("[0.5,-7]", 1000), 3002},
+        {"empty arrays", "[1,2,[],[],[],[],[],3]", 10},
+        {"strings", "[" + quoted(longest) + "," + quoted(longest + 1) + ",\"after\"]", 5},
+        {"slots", "[" + row("true", slots) + "," + row("true", slots + 1) + ",5]", 7},
+        // 8 and 9 about the small limit; on 64 bits 42 entries are carved, 43 not.
+        {"members", "[" + object(8) + "," + object(9) + "," + object(42) + "," + object(43) + "]",
+         112},
+    };
+    for (const int path : {shared_blocks, own_blocks})
+        for (const auto &d : documents) {
+            SCOPED_TRACE(testing::Message() << block_routing_name(path) << ", " << d.name);
+            block_path route(path);
+            recording_scope hooks;
+            json_value *root = json_parse(d.text.data(), d.text.size(), 0, nullptr);
+            ASSERT_NE(root, nullptr);
+            std::vector<made_part> made;
+            std::vector<size_t> buckets;
+            walk_made(root, made, buckets);
+            EXPECT_EQ(made.size(), d.parts);
+            expect_carved(made, buckets, path);
+            json_release(root);
+            EXPECT_TRUE(live_blocks.empty());
+        }
+}
+
 // Entries the decoder made in one block are deleted, replaced, cleared and
 // joined by entries of their own like any others: a random walk of edits
 // against a model, on objects on both sides of the small limit and with
@@ -470,11 +570,7 @@
                     recording_scope hooks;
                     const auto occ = occurrences_of(c);
                     member_list model = members_of(occ);
-                    std::string text = "{";
-                    for (const auto &[key, value] : occ)
-                        text +=
-                            (text.size() > 1 ? ",\"" : "\"") + key + "\":" + std::to_string(value);
-                    text += "}";
+                    const std::string text = text_of(occ);
                     json_value *o = json_parse(text.data(), text.size(), 0, nullptr);
                     ASSERT_NE(o, nullptr);
                     for (int step = 0; step < 30; step++) {
